Several checks on the first-order axis operations are so narrow that a wrong result passes. Best-flip alignment is tried only for flips 0 and 3. The axis distance is only ever compared with zero. The right-hand rule sees one mirrored list. The ellipse alignment's "random pose" turns about z alone and leaves the higher-degree terms unchecked. The scale alignment's actual size is not pinned, and only one zero axis is refused. Sharpen these checks so that a fault in any of these cases fails. The library's behaviour stays as it is.

The common problem is that these tests accept more than one implementation. Each of them picks an input for which a correct result and a plausible wrong result look the same. I want to change the inputs and expected values so that the two differ, without touching the library and without loosening any check that holds today.

The pose in `EllipseAlign` is the clearest case. The comment speaks of a random pose, but the loop mixes only `c[0]` and `c[1]`, so every triple turns about the z axis and its z component stays where it was. The axis c1 is therefore already on +z before the alignment starts. Code that ignored c1 completely and copied the z component through would still produce the expected (0, 0, 1). The input never asks whether the third axis of the frame is used.

I add a second rotation, about x, by 0.4 after the existing 0.7 about z. With these angles c2 = (3, 0, 0) becomes about (2.294, 1.780, 0.753), and c1 = (0, 0, 1) becomes about (0, -0.389, 0.921). Under the present loop c1 stays at (0, 0, 1). After the tilt, copying z through gives 0.921 instead of 1 for the third component of c1, and about 0.753 instead of 0 for c2, so the shortcut fails. Two fixed rotations are enough for this. A random rotation would add noise and make a failure harder to read.

The expected table in the same test covers entries 0 to 3 only. If the alignment turned the first-order terms and left the rest of the expansion in the old pose, nothing here would notice, although the aligned shape would be wrong. An independent expectation is available at no cost. The list starts with its axes on x, y and z, so undoing a rigid rotation must return the whole starting list, with entry 0 set to zero because the result is centred. I compare the complete output with that, and the output for scale 2.0 with half of it. The table stays, because its plain numbers are the quickest thing to read when the test fails.

For `EllipseScaleAlign` the present check is that a list and its 7.5-fold copy give the same result. That property holds for any scale that grows linearly with the list. The declared scale is the cube root of 4/3 pi times the three axis lengths, which for lengths 1, 3 and 2 is the cube root of 8 pi, about 2.929. The longest axis should then come out at about 1.024. If the factor 4/3 pi were missing, the scale would be the cube root of 6, about 1.817, and that axis would be about 1.651, yet `s1` and `s2` would still agree. I pin the size by comparing `s1` with `EllipseAlign` at the explicit scale. That reference is trustworthy because the test checks `EllipseAlign` in full a few lines earlier.

`BestFlipAlign` is exercised with the list itself as template and with the template for flip 3. A search that stopped after flip 3, or that applied one mirrored flip wrongly, could pass. The first-order axes are distinct and non-zero, and the eight flips give their three signs all eight combinations. Every flipped template is therefore matched exactly by one flip number and no other, with no ties to worry about. I loop over flips 1 to 7 and require both the returned number and the resulting list. The identity case above the loop already covers 0.

The only assertion on the value of `FlipAxesDistance` expects 0.0, which a function that always returns zero would satisfy. I shift the three axes by 1, 2 and 3 in different coordinates, so the sum of squares is 1 + 4 + 9 = 14. The unequal steps matter, since leaving out any one axis gives a different total. `CoefDistance` on the same pair must add the 4 already contributed by entry 8 and give 18. The nine-entry list must also give 18, because entry 8 is its last one. That checks the upper end of the shared range, whereas the present comparison with `shorter` expects zero and would not notice a loop that ends one entry early. The shifted axis values and the sums are small whole numbers, so exact comparison is right here, as in the neighbouring lines.

The right-hand test uses the upright list and its flip 4. A handedness test that looked only at the sign of c3 would pass both. Flips 1 to 3 are half turns: they reverse two axes and keep the frame right-handed, so the list must come back untouched and nothing may be printed. Flips 4 to 7 reverse one axis or all three, so the message must appear and flip 7 must be applied. For example, flip 1 reverses c1 and c3, and the sign-only shortcut would wrongly report it as left-handed.

I fold the two existing right-hand cases into one loop over 0 to 7 instead of appending six more blocks. Flip 0 is the old silent case and flip 4 the old mirrored case, with the same expected text and the same flip 7 result. Both are kept, and each assertion carries the flip number so that a failure names its case.

The refusal test has a single degenerate list, used with `EllipseAlign` and the right-hand rule. The declared contract is that a zero first-order triple is refused whichever one it is, so a guard that looked at only one entry would slip through. I add a loop that zeroes entries 1, 2 and 3 in turn and include `EllipseScaleAlign`, where a zero length would make the scale itself zero.

All the new expectations follow from the declared behaviour and from the geometry of the lists, so they should hold with the library as it is. The rotated comparisons need a tolerance because of the sines and cosines. I keep 1e-12 for the alignment itself, as the test already does. For the volume scale I allow 1e-9, which is still far tighter than the gap left by a missing factor.

@@ -157,10 +157,14 @@
   CoefListType copy = list;
   EXPECT_EQ(Filter::BestFlipAlign(&copy, &list), 0);
   EXPECT_EQ(copy, list);
-  const CoefListType templ3 = Flipped(list, 3);
-  copy = list;
-  EXPECT_EQ(Filter::BestFlipAlign(&copy, &templ3), 3);
-  EXPECT_EQ(copy, templ3);
+  // The flips give the three axes all eight sign combinations, so each template has one best flip.
+  for (int f = 1; f <= 7; ++f)
+  {
+    const CoefListType templ = Flipped(list, f);
+    copy = list;
+    EXPECT_EQ(Filter::BestFlipAlign(&copy, &templ), f);
+    EXPECT_EQ(copy, templ) << f;
+  }
 
   CoefListType shorter(list.begin(), list.begin() + 9);
   EXPECT_EQ(Filter::CoefDistance(&list, &shorter), 0.0);
@@ -169,6 +173,13 @@
   other[8][1] += 2.0;
   EXPECT_EQ(Filter::CoefDistance(&list, &other), 4.0);
   EXPECT_EQ(Filter::FlipAxesDistance(&list, &other), 0.0);
+  // Unequal steps on the three axes: 1 + 4 + 9, and the 4 of entry 8 in the full distance.
+  other[1][2] += 1.0;
+  other[2][0] += 2.0;
+  other[3][1] += 3.0;
+  EXPECT_EQ(Filter::FlipAxesDistance(&list, &other), 14.0);
+  EXPECT_EQ(Filter::CoefDistance(&list, &other), 18.0);
+  EXPECT_EQ(Filter::CoefDistance(&shorter, &other), 18.0); // entry 8 is the last shared one
 }
 
 TEST(Flips, BestFlipAgainstTemplates)
@@ -209,30 +220,35 @@
 
 TEST(Flips, RightHandRule)
 {
-  CoefListType list = AsymmetricList(2);
-  testing::internal::CaptureStdout();
-  Filter::MakeEllipsoidAxisRightHand(&list);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(list, AsymmetricList(2));
-
-  CoefListType mirrored = Flipped(list, 4);
-  CoefListType work = mirrored;
-  testing::internal::CaptureStdout();
-  Filter::MakeEllipsoidAxisRightHand(&work);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "right handed first order ellipsoid axes enforced\n");
-  EXPECT_EQ(work, Flipped(mirrored, 7));
+  const CoefListType list = AsymmetricList(2);
+  // The half turns (1-3) keep the axes right-handed, the mirrored flips (4-7) make them left-handed.
+  for (int f = 0; f <= 7; ++f)
+  {
+    const bool mirrored = f >= 4;
+    const CoefListType posed = Flipped(list, f);
+    CoefListType work = posed;
+    testing::internal::CaptureStdout();
+    Filter::MakeEllipsoidAxisRightHand(&work);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              mirrored ? "right handed first order ellipsoid axes enforced\n" : "")
+      << f;
+    EXPECT_EQ(work, mirrored ? Flipped(posed, 7) : posed) << f;
+  }
 }
 
 TEST(Flips, EllipseAlign)
 {
-  // Orthogonal first-order axes in a random pose: c2 goes to +x, c3 to +y, c1 to +z.
+  // Orthogonal first-order axes turned about z, then about x, so that none stays on its own
+  // coordinate axis: c2 goes to +x, c3 to +y, c1 to +z.
   CoefListType list = AsymmetricList(3);
-  const double angle = 0.7;
+  const double angle = 0.7, tilt = 0.4;
   for (auto& c : list)
   {
-    const double x = c[0], y = c[1];
+    const double x = c[0], y = c[1], z = c[2];
+    const double turnedY = std::sin(angle) * x + std::cos(angle) * y;
     c[0] = std::cos(angle) * x - std::sin(angle) * y;
-    c[1] = std::sin(angle) * x + std::cos(angle) * y;
+    c[1] = std::cos(tilt) * turnedY - std::sin(tilt) * z;
+    c[2] = std::sin(tilt) * turnedY + std::cos(tilt) * z;
   }
   list[0][0] = 4.0;
   CoefListType out;
@@ -241,9 +257,17 @@
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(out[j][k], expected[j][k], 1e-12);
+  // The terms of higher degree turn with the axes: the whole upright list comes back, centred.
+  CoefListType upright = AsymmetricList(3);
+  upright[0].Fill(0.0);
+  ExpectListNear(out, upright, 1e-12);
   CoefListType half;
   Filter::EllipseAlign(&list, &half, 2.0);
   EXPECT_NEAR(half[2][0], 1.5, 1e-12);
+  for (auto& c : upright)
+    for (int k = 0; k < 3; ++k)
+      c[k] /= 2.0;
+  ExpectListNear(half, upright, 1e-12);
 
   // Scale alignment is invariant to a uniform scaling.
   CoefListType scaled = list;
@@ -254,6 +278,10 @@
   Filter::EllipseScaleAlign(&list, &s1);
   Filter::EllipseScaleAlign(&scaled, &s2);
   ExpectListNear(s1, s2, 1e-12);
+  // The scale itself is the cube root of 4/3 pi |c1| |c2| |c3|, which is 8 pi for lengths 1, 3, 2.
+  CoefListType byVolume;
+  Filter::EllipseAlign(&list, &byVolume, std::cbrt(8.0 * std::acos(-1.0)));
+  ExpectListNear(s1, byVolume, 1e-9);
 
   // The filter's own list: the one of the last fit.
   Filter::Pointer filter = Filter::New();
@@ -281,6 +309,16 @@
   EXPECT_THROW(Filter::EllipseAlign(&degenerate, &out), E);
   work = degenerate;
   EXPECT_THROW(Filter::MakeEllipsoidAxisRightHand(&work), E);
+  // Any one of the three axes being zero is enough.
+  for (int j = 1; j <= 3; ++j)
+  {
+    degenerate = good;
+    degenerate[j].Fill(0.0);
+    EXPECT_THROW(Filter::EllipseAlign(&degenerate, &out), E) << j;
+    EXPECT_THROW(Filter::EllipseScaleAlign(&degenerate, &out), E) << j;
+    work = degenerate;
+    EXPECT_THROW(Filter::MakeEllipsoidAxisRightHand(&work), E) << j;
+  }
   // Flips themselves work on any length.
   work = three;
   Filter::FlipAlign(&work, 5);
